When a monitor is paused, resumed or checked while a load of the Monitors tab is still under way, a slow load can finish last and put the monitor's old values back. The row then shows a paused monitor as running until the next load. A load that finishes after a row was replaced with newer values should keep those values. The load should still decide which monitors are listed and in what order.

`runLoad` suspends on `fetchMonitors()`, and when it resumes without a failure it passes the whole of `kept` to `setMonitors`. It takes no account of what happened to `m_monitors` during the wait. After a successful action the model re-reads the account and replaces that one monitor, emitting `monitorReplaced` with its index. If the load was sent before the action took effect but its answer arrives after that replacement, the older answer overwrites the newer row.

Take a tab that shows monitor "7" with `isPaused` false. A load starts, the user pauses "7", and the re-read replaces the row with `isPaused` true. Then the load's answer arrives, still carrying `isPaused` false for "7". At present `setMonitors` receives that list as it is, and the row goes back to running. This also misleads the next click, because `togglePause` chooses between pause and resume from the monitor it is handed, so it would pause the monitor again instead of resuming it. With the change, `kept` receives the current "7" before `setMonitors` is called, and the row stays paused.

The load therefore has to know which rows were replaced while it waited. Comparing `m_monitors` with a snapshot taken at the start looks simpler, but loads may overlap, and a difference could equally come from another load. A later load could then discard its own newer values in favour of an earlier load's. `monitorReplaced` is the precise signal, since a load reports through `setMonitors` instead. `runLoad` can connect to it before the request and collect ids in a local `QSet`, which needs no new member. Ids are safer to collect than indexes, because another load may reorder the list in the meantime. Dropping the whole answer after a replacement would also protect the row, but it would lose the news about every other monitor.

The lambda refers to a local of the coroutine, so the connection must end before `runLoad` does. I disconnect right after the `self` check, on both success and failure. If the model is already gone, its connections went with it and there is nothing to disconnect. When the load fails, the list is left alone as before and the ids are not used. When the answer no longer contains a replaced monitor, nothing is put back, so the answer still governs membership and order. One compromise remains: a load sent after the re-read was sent, but before it landed, may carry slightly newer values for that row, and the re-read values win until the next load. I accept that, because a row that undoes the user's own action is worse.

A test should hold back the load's answer, let a pause and its re-read complete, then release an answer with the old state and expect `isPaused` to stay true while another monitor's change from the same answer does appear. A second case should release an answer without the paused monitor and expect its row to disappear. A third should start a load after the replacement and expect that load's values to be taken unchanged.

@@ -12,6 +12,26 @@
 #include "MonitorRequests.h"
 #include "StatusPageAPI.h"
 
+#include <algorithm>
+
+namespace {
+
+// Puts the current values of the monitors in `ids` over those of an answer that was asked for
+// earlier. The answer still decides which monitors there are, and their order.
+void keepReplacedMonitors(QList<Monitor>& answer, const QSet<QString>& ids, const QList<Monitor>& current)
+{
+    for (const QString& id : ids) {
+        const auto stale = std::find_if(answer.begin(), answer.end(),
+                                        [&id](const Monitor& monitor) { return monitor.id == id; });
+        if (stale == answer.end())
+            continue;
+        if (const auto newer = firstMonitorWithId(current, id))
+            *stale = *newer;
+    }
+}
+
+} // namespace
+
 StatusPageMonitorsViewModel::StatusPageMonitorsViewModel(const QString& pageId, StatusPageAPI* api, QObject* parent)
     : QObject(parent)
     , m_pageId(pageId)
@@ -52,6 +72,13 @@
     const QString pageId = m_pageId;
     std::exception_ptr failure;
     QList<Monitor> kept;
+    // The monitors replaced while this load waits, after an action for example. The load was sent
+    // before that, so its answer may hold their old values.
+    QSet<QString> replacedIds;
+    const auto replacedConnection = connect(this, &StatusPageMonitorsViewModel::monitorReplaced, this,
+                                            [this, &replacedIds](qsizetype index) {
+                                                replacedIds.insert(m_monitors.at(index).id);
+                                            });
     try {
         kept = monitorsOfPage(co_await fetchMonitors(), pageId);
     } catch (...) {
@@ -59,11 +86,14 @@
     }
     if (!self)
         co_return;
+    // The connection writes to a local of this coroutine, so it ends here on every outcome.
+    disconnect(replacedConnection);
     // On failure the previous monitors stay, so a tab that already shows rows keeps them and only
     // gains an error.
     if (failure) {
         setError(errorDescription(failure));
     } else {
+        keepReplacedMonitors(kept, replacedIds, m_monitors);
         setMonitors(std::move(kept));
     }
     // Reached on both success and failure, but only while the model still exists.
